The play command's tests promise that a deal plays identically on repeat runs, alone or inside a longer run, but they barely hold the command to it. Some checks still pass when the runs they look at fail and print nothing. Inside a longer run, one deal alone is compared with its solo play. Make those checks fail when a run fails. Cover repeats of plain, JSON, given-contract and PBN play, each deal and its position in a three-deal run, and a run split in two, with and without double dummy figures. Existing expectations must stay as strict as now.

The promise at stake is repeatability: a deal must play the same way twice, and the same way whether it is played alone or as part of a run. The tests that guard this compare one run's text with another's, or search one run's text for another's. Both techniques have a blind spot when a run produces no text at all, and that is where I start.

`TheSameDealPlaysTheSameWay` is a single line that compares `RunCli(words).out` with a second `RunCli(words).out`. It never looks at `status`. If the command began to refuse `--think-ms 0`, for instance, and printed only to the error stream, both sides would be empty strings. `EXPECT_EQ` would accept them as equal, and the test would report repeatable play although no card had been played.

The check inside `CountPlaysARunOfDealsOneLineEach` has the same problem in another form. It searches `run.out` for `alone.out`, where `alone` comes from playing deal 21 with `--json`. If that solo run fails with empty output, `run.out.find("")` returns 0, which is not `npos`, so the check passes. Neither `alone.status` nor `run.status` is examined.

A third case is the last check of the double dummy test. It expects `deals ` to be absent from the output of `{"play", "33", "--count", "2"}`. An empty output satisfies that too, so a failed run looks exactly like a successful run without a summary.

The common cure is a small helper, `PlayedText`, which runs the words, expects status 0 with `r.err` as the failure message, expects some output, and returns that output. Using it wherever the text of a run is compared or searched puts the missing precondition in one place. I could instead write two `CliResult` variables and two status assertions in each test, but a comparison of several runs would then be mostly boilerplate, and the next such test could easily omit it again.

The helper uses `EXPECT_EQ` and `EXPECT_FALSE` instead of the `ASSERT_` forms, because GoogleTest's fatal assertions can only be used in functions that return void, and this one returns a string. A failed run is therefore recorded and the test continues. That is acceptable as long as later code copes with an empty string, which I keep in mind wherever I remove characters or lines.

With the precondition in place, the repeat test can cover more than level 2 with no thinking time. I keep that case and add deal 12 as plain text, deal 12 as JSON, and deal 7 in 4S by North. I do not add a higher level with real thinking time: a search limited by the clock could probably reach different depths on two runs, so identical output is not something I can demand there. Each case gets a trace made with `PrintToString`, because a last word such as `0` or `N` would not tell a reader which case failed.

The JSON test already plays a PBN deal in 3N by South, so its repeat belongs there. I give the words a name and compare a second run with `r.out` after the existing checks. Since `r.status` is already asserted, only the second run needs the helper. The deal itself stays exactly as it is.

For the run of three deals, the present lines establish that the output starts with `Deal 20: `, that it holds three newlines, and that `\nDeal 22: ` occurs somewhere. They say nothing about deal 21: a second line starting with `Deal 22: ` in its place would pass. Splitting the text into lines and checking that line `i` starts with the number `20 + i` requires 20, 21 and 22 in that order. It also subsumes the old search for deal 22, because the third line must now start with that text.

The comparison with solo play becomes a test of its own, since it is about independence and not about layout. It plays deals 20 to 22 as one JSON run, plays each of them alone, and looks for each solo text in the run. The search resumes after the previous hit, so the order is checked as well. Each solo text must also start with its own deal number, for example `{"deal": 21`, which rules out a match on something meaningless.

One detail needs care there. The old check finds deal 21 whole, but it is the last deal of its two-deal run, so it does not show what follows a deal that has another one after it. The run might put a comma before the line break. I therefore strip trailing newlines from the solo text before searching the three-deal run. That alone would be slightly weaker for deal 21 than what exists today, so I keep the two-deal check with the complete text, now through `PlayedText`. The total of `"leader"` entries in the run must also equal the sum over the solo plays, which catches extra tricks between or after the matches.

Splitting a run is the other natural way to expose shared state. Playing deals 20 to 23 at once should give the same text as 20 and 21 followed by 22 and 23. If something learned while playing deal 21 altered deal 22, the second half, which starts afresh at 22, would differ from the whole. For the plain form this is a direct comparison of the concatenated strings.

With `--dd` the text cannot simply be concatenated, because each run ends with its own summary: the halves would say `deals 2` where the whole says `deals 4`. A lambda therefore drops the last line and returns the rest, and only those lines are compared. It drops nothing when there are no lines, since `pop_back` on an empty vector is undefined behaviour. I also expect at least four lines from the whole run, so that three empty lists cannot count as agreement. I avoid demanding exactly four, because the point here is equality and not layout.

The new code uses `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>`. The line splitter is a short function shared by the layout check and the split comparison. The price of all this is more deals played per test run. The ones I add mostly reuse deal numbers the tests already play, at the default level, so I expect the extra time to be modest, though that still has to be checked when the suite is run.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "run_cli.hpp"
 
@@ -29,6 +31,23 @@
   return n;
 }
 
+// The output of a run that must succeed. Tests that compare runs go through here, because two
+// failed runs have equal, empty outputs, and an empty text is found inside any other.
+std::string PlayedText(const std::vector<std::string>& words) {
+  const CliResult r = RunCli(words);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(r.out.empty());
+  return r.out;
+}
+
+// The lines of the text without their line breaks.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(PlayCommand, AGivenContractIsPlayedToTheEnd) {
   const CliResult r = RunCli({"play", "7", "--contract", "4S", "--declarer", "N"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -48,18 +67,26 @@
 }
 
 TEST(PlayCommand, TheSameDealPlaysTheSameWay) {
-  // With no time to search the model still reads the cards, and the same deal plays the same.
-  const std::vector<std::string> words = {"play", "12", "--level", "2", "--think-ms", "0"};
-  // The two runs share nothing but the words, and their whole output is compared, so text that
-  // varied with time or chance would fail here.
-  EXPECT_EQ(RunCli(words).out, RunCli(words).out);
+  // In the last case there is no time to search. The model still reads the cards, and the same
+  // deal plays the same.
+  for (const auto& words : std::vector<std::vector<std::string>>{
+           {"play", "12"},
+           {"play", "12", "--json"},
+           {"play", "7", "--contract", "4S", "--declarer", "N"},
+           {"play", "12", "--level", "2", "--think-ms", "0"}}) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    // The two runs share nothing but the words, and their whole output is compared, so text that
+    // varied with time or chance would fail here.
+    EXPECT_EQ(PlayedText(words), PlayedText(words));
+  }
 }
 
 TEST(PlayCommand, JsonListsTricksAndScore) {
-  const CliResult r = RunCli({"play", "--pbn",
-                              "N:K52.2.K3.9876543 9876.KJT98.QJT2. AQ43.A54.987.KQJ "
-                              "JT.Q763.A654.AT2",
-                              "--contract", "3N", "--declarer", "S", "--json"});
+  const std::vector<std::string> words = {"play", "--pbn",
+                                          "N:K52.2.K3.9876543 9876.KJT98.QJT2. AQ43.A54.987.KQJ "
+                                          "JT.Q763.A654.AT2",
+                                          "--contract", "3N", "--declarer", "S", "--json"};
+  const CliResult r = RunCli(words);
   ASSERT_EQ(r.status, 0) << r.err;
   // rfind with start 0 can match only at the beginning, which makes it a starts-with test. A deal
   // given as PBN has no number of its own and is reported as 0.
@@ -67,6 +94,8 @@
   EXPECT_EQ(CountOf(r.out, "\"leader\""), 13);
   EXPECT_NE(r.out.find("\"contract\": \"3N\""), std::string::npos);
   EXPECT_NE(r.out.find("\"score\": "), std::string::npos);
+  // A deal without a number plays the same on a repeat run too.
+  EXPECT_EQ(PlayedText(words), r.out);
 }
 
 TEST(PlayCommand, OutWritesThePlayedDealAsPbn) {
@@ -97,15 +126,56 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("Deal 20: ", 0), 0u);
   EXPECT_EQ(CountOf(r.out, "\n"), 3);
-  // The leading newline ties the match to the start of a line. Three deals from 20 are 20, 21 and
-  // 22.
-  EXPECT_NE(r.out.find("\nDeal 22: "), std::string::npos);
-  // Each deal of the run plays as it does alone.
-  const CliResult alone = RunCli({"play", "21", "--json"});
-  const CliResult run = RunCli({"play", "20", "--count", "2", "--json"});
+  // Three deals from 20 are 20, 21 and 22, in that order.
+  const std::vector<std::string> lines = LinesOf(r.out);
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind("Deal " + std::to_string(20 + i) + ": ", 0), 0u) << lines[i];
+  }
+}
+
+TEST(PlayCommand, EachDealOfARunPlaysAsItDoesAlone) {
   // Deal 21 is second in the run, so state carried over from deal 20 would alter its JSON and the
   // text would no longer be found whole.
-  EXPECT_NE(run.out.find(alone.out), std::string::npos);
+  EXPECT_NE(PlayedText({"play", "20", "--count", "2", "--json"})
+                .find(PlayedText({"play", "21", "--json"})),
+            std::string::npos);
+
+  const std::string run = PlayedText({"play", "20", "--count", "3", "--json"});
+  std::size_t from = 0;
+  int leaders = 0;
+  for (int deal = 20; deal < 23; ++deal) {
+    SCOPED_TRACE(deal);
+    std::string alone = PlayedText({"play", std::to_string(deal), "--json"});
+    EXPECT_EQ(alone.rfind("{\"deal\": " + std::to_string(deal), 0), 0u);
+    // Only the deal itself is compared, not what the run puts between two deals.
+    while (!alone.empty() && alone.back() == '\n') alone.pop_back();
+    // Each search starts where the last hit ended, so the deals must also come in order.
+    const auto at = run.find(alone, from);
+    ASSERT_NE(at, std::string::npos);
+    from = at + alone.size();
+    leaders += CountOf(alone, "\"leader\"");
+  }
+  // The run holds no tricks beyond those of its deals.
+  EXPECT_EQ(CountOf(run, "\"leader\""), leaders);
+}
+
+TEST(PlayCommand, ARunSplitInTwoPlaysTheSame) {
+  // The second half starts afresh at deal 22, which the whole run reaches after two other deals.
+  EXPECT_EQ(PlayedText({"play", "20", "--count", "2"}) + PlayedText({"play", "22", "--count", "2"}),
+            PlayedText({"play", "20", "--count", "4"}));
+
+  // With --dd each run ends with a summary of its own, so only the lines before it are compared.
+  const auto dealLines = [](const std::string& first, const std::string& count) {
+    std::vector<std::string> lines = LinesOf(PlayedText({"play", first, "--count", count, "--dd"}));
+    if (!lines.empty()) lines.pop_back();
+    return lines;
+  };
+  const std::vector<std::string> whole = dealLines("30", "4");
+  EXPECT_GE(whole.size(), 4u);
+  std::vector<std::string> halves = dealLines("30", "2");
+  for (const std::string& line : dealLines("32", "2")) halves.push_back(line);
+  EXPECT_EQ(halves, whole);
 }
 
 TEST(PlayCommand, CountWithDoubleDummyEndsWithTheLossPerBoard) {
@@ -139,7 +209,7 @@
   EXPECT_NE(one.find("\ndeals 1, declarer tricks lost per board "), std::string::npos);
   // Without --dd there is no summary. The deal lines start with a capital "Deal", so they cannot
   // match.
-  EXPECT_EQ(RunCli({"play", "33", "--count", "2"}).out.find("deals "), std::string::npos);
+  EXPECT_EQ(PlayedText({"play", "33", "--count", "2"}).find("deals "), std::string::npos);
 }
 
 TEST(PlayCommand, BadInputIsRefusedWithAMessage) {
